The tests for extracting a single-entry archive never try an entry whose size is right at the limit. The refused entries are all far larger than allowed, so an off-by-one in the limit would go unnoticed. An entry of exactly the limit should be shown to extract, and one a single byte larger to be refused as too large, whether its size is declared up front or only after the data.

`SingleEntryZipStream` promises to extract an entry of at most `maxSize` bytes, so an entry of exactly that size is valid and one byte more is not. The refusal table approaches this limit only from far away. `pastLimit` inflates to `3 * kLimit`, which is 196,608 bytes when `kLimit` is 65,536. If the stream compared with "greater or equal" instead of "greater", it would wrongly refuse a full-size download, and that row would still pass. If it allowed one byte too many, the row would pass as well.

The limit can be applied at two moments, and probably by two separate comparisons. When the local header declares the size, the stream can refuse the entry before inflating anything. When the entry has a descriptor, the local header holds zeros, so only the count of inflated bytes can reveal the excess. Either comparison could be wrong while the other is right, so I want both layouts on both sides of the limit.

For the refused side I use the existing table, because its loop already checks the error kind and how early the refusal comes. A single `content(kLimit + 1)` entry of 65,537 bytes gives both archives: the first is built with the size declared, the second after setting `descriptor`. Both must fail with `ZipError::Kind::tooLarge`. The accepted side does not fit there, since every row of that table names an expected error kind. It gets its own test, in which `content(kLimit)`, 65,536 bytes, passes through `feed` without a refusal, `finish` succeeds, and the file read back equals the text. Comparing the content matters, because a stream that stops one byte short at the limit could otherwise look successful.

The bounds on the refused rows need some care. The text is random lowercase letters, which deflate cannot shrink to much less than five bits per letter, so the archive of 65,537 letters takes well over 16,384 bytes. A bound of 16384 for the declared case therefore means that the refusal comes with the first chunk, while most of the archive is still to arrive. For the descriptor case the excess byte is the last one of the entry, so it may inflate only in the final chunk. Its bound is the full archive size, which still requires `write` to refuse and does not leave the fault to `finish`.

The new test repeats the value of `kLimit`, since each test keeps its own constant, and it feeds chunks of 16384 bytes. I don't vary the chunk size there, because the question is where the limit lies and not how the bytes are split. The stream itself needs no change: these expectations follow from its documented contract, and the existing rows keep their archives, error kinds and bounds.

@@ -101,6 +101,30 @@
     }
 }
 
+TEST_F(SingleEntryZipStreamTest, Finish_AcceptsAnEntryOfExactlyTheLimit) {
+    constexpr std::uint64_t kLimit = 64 * 1024;
+    const std::string text = content(kLimit);
+    // Here only the count of inflated bytes can be held against the limit.
+    RawEntry described = deflatedEntry(kEntry, text);
+    described.descriptor = true;
+    const struct {
+        const char* name;
+        std::string archive;
+    } cases[] = {
+        {"size before the data", rawZip({deflatedEntry(kEntry, text)})},
+        {"size after the data", rawZip({described})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(destination());
+        SingleEntryZipStream stream(destination(), kEntry, kLimit);
+        ASSERT_EQ(feed(stream, c.archive, 16384), std::nullopt) << stream.refusal()->message;
+        const auto written = stream.finish();
+        ASSERT_TRUE(written.isSuccess()) << written.error().message;
+        EXPECT_EQ(readTextFile(written.value()), text);
+    }
+}
+
 TEST_F(SingleEntryZipStreamTest, Write_RefusesAsSoonAsTheFaultArrivesAndLeavesNoFile) {
     // 65,536 bytes: the 40,000 of `text` fit, so cases built on it fail for their own fault and
     // not for size.
@@ -112,6 +136,12 @@
     // Sizes only after the data: the limit is what stops inflating.
     RawEntry pastLimit = deflatedEntry(kEntry, content(3 * kLimit));
     pastLimit.descriptor = true;
+    // The smallest excess there is. The archive takes several chunks, so a refusal within the
+    // first one can only come from the declared size.
+    RawEntry onePast = deflatedEntry(kEntry, content(kLimit + 1));
+    const std::string declaredOnePast = rawZip({onePast});
+    onePast.descriptor = true;
+    const std::string inflatedOnePast = rawZip({onePast});
     RawEntry understated = deflatedEntry(kEntry, text);
     // The data still inflates to 40,000 bytes, well past the 1000 declared.
     understated.declaredSize = 1000;
@@ -147,6 +177,8 @@
         {"past the limit while inflating", rawZip({pastLimit}), ZipError::Kind::tooLarge, 3 * kLimit},
         {"past the declared size", rawZip({understated}), ZipError::Kind::corruptArchive, good.size() - 100},
         {"declared past the limit", rawZip({tooLarge}), ZipError::Kind::tooLarge, 16384},
+        {"declared one byte past the limit", declaredOnePast, ZipError::Kind::tooLarge, 16384},
+        {"inflating to one byte past the limit", inflatedOnePast, ZipError::Kind::tooLarge, inflatedOnePast.size()},
         {"bad checksum", rawZip({badChecksum}), ZipError::Kind::corruptArchive, good.size()},
         {"damaged deflate data", damagedData, ZipError::Kind::corruptArchive, good.size()},
         {"directory naming another entry", otherDirectory, ZipError::Kind::unexpectedContent, good.size()},
